FieldExit handles badly the cases where it has no usable field. Constructed with a null field, it calls straight through the pointer and probably crashes with no explanation. Given a field that already passes its focus to a proxy, it silently never reports anything. If the field is destroyed while a leave is pending, the application-wide event filter stays installed for a field that no longer exists. The first two cases should produce a warning that identifies the objects involved, and a null field should leave the object inert. Destroying the field should end the wait without emitting left.

The constructor takes the field on trust. It calls `field->installEventFilter(this)` before any check, so a null pointer probably ends in a crash inside Qt, far from the lookup or form code that produced the null. Nothing tells the developer which form was being set up. `FieldExit` is the right place to report this, because it knows both that the field is missing and which parent was passed with it.

The second case fails silently. The constructor watches the field and, for a combo box, its line edit. When a widget has a focus proxy, Qt gives the proxy the focus meant for that widget, so the field itself gets no `FocusIn`. For a composite widget whose proxy is an inner `QLineEdit`, the object is built without complaint and then emits neither `entered` nor `left`. A validation that depends on `left` simply never runs, and the cause is hard to find from the symptom.

The third case is about cleanup. `setPending(true)` installs the filter on `qApp`, and `setPending(false)` is what removes it. Nothing in the constructor ties that state to the field's lifetime. Suppose the focus is in another window, so `m_pending` is true, and a form with a long-lived parent then deletes its field. No control can count as another control of that field's window any more, so the wait has no way to finish. The application keeps passing its events through this object until the object itself dies. Deleting a focused field probably leads to the same state, since Qt clears the focus during destruction and the `FocusOut` branch then finds no other control.

For the null case I log a warning with the parent and return. An assertion would vanish in release builds, and throwing does not fit a Qt constructor like this one. Returning early leaves `m_field` null, with no filter and no connection, so the object does nothing and its parent still owns it. With `FieldExit(nullptr, dialog)`, the present lines dereference null, while the new lines print a message containing `dialog` and carry on.

For the proxy I only warn, naming both the field and the proxy. Watching the proxy as well is tempting, but it would widen what counts as the field, and a proxy can be an unrelated widget elsewhere in the window. That would change when the signals fire, whereas a message does not. I still install the filter on the field, because the proxy may be removed later and tracking then works as it does today. The check runs once, at construction, so the warning describes the situation at that moment.

For destruction I connect the field's `destroyed` signal to a lambda that clears `m_inside` and calls `setPending(false)`. With `m_inside` and `m_pending` both true, deleting the field today leaves both flags set and the filter on the application; afterwards both are false and the filter is gone. I do not call `leave()` there, because it would emit `left` for a field whose focus never moved to another control, and receivers could then try to read a dying widget. Using `this` as the connection's context means the lambda cannot run after the `FieldExit` is gone.

That connection lets `setPending(false)` run during teardown, possibly after the application object has been destroyed. `qApp` is then null, so the removal has to check it first. Installing needs no such check, because a wait only starts from a focus event, which needs a running application.

Tests should build a `FieldExit` with a null field and with a proxied field, and expect each warning through `QTest::ignoreMessage`. Another should delete a field while a leave is pending and check that `left` is not emitted, including when another control takes the focus afterwards. The removal of the application filter has no direct public sign, so that part rests mostly on review.

@@ -3,12 +3,15 @@
  * combo box's line edit) and, only while a leave is pending, on every object of the application.
  * m_inside tracks whether the field holds its window's focus. m_pending is set when the focus went
  * anywhere but another control of the same window, and the application-wide filter then waits for
- * a focus or a usable click on another control of that window.
+ * a focus or a usable click on another control of that window. Destroying the field ends the wait
+ * without emitting left. A missing field, or one that hands its focus to a proxy, cannot be
+ * tracked, and the constructor warns about it.
  */
 #include "widgets/FieldExit.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
@@ -16,9 +19,28 @@
 namespace waypost {
 
 FieldExit::FieldExit(QWidget* field, QObject* parent) : QObject(parent), m_field(field) {
+    if (!field) {
+        // Without a field this object stays inert; the parent tells which form was being set up.
+        qWarning() << "FieldExit: no field to watch, entered and left will never be emitted; parent is"
+                   << parent;
+        return;
+    }
+    // Qt gives the focus meant for the field to its proxy, so the field itself sees no focus
+    // events. The filter is installed all the same, since the proxy may be removed later.
+    if (const QWidget* proxy = field->focusProxy()) {
+        qWarning() << "FieldExit: the field" << field << "hands its focus to" << proxy
+                   << "which is not watched; entered and left will not be emitted";
+    }
     field->installEventFilter(this);
     if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
         combo->lineEdit()->installEventFilter(this);
+    // Once the field is gone, no control can end a pending leave, and the application filter would
+    // stay for as long as this object lives. The focus did not move to another control, so left is
+    // not emitted.
+    connect(field, &QObject::destroyed, this, [this] {
+        m_inside = false;
+        setPending(false);
+    });
 }
 
 // Walks up the parent chain, so a combo box's line edit counts as the field itself.
@@ -39,8 +61,13 @@
     m_pending = pending;
     // Only while the field waits to know whether it was left does it look at
     // what happens elsewhere in the program.
-    if (pending) qApp->installEventFilter(this);
-    else qApp->removeEventFilter(this);
+    if (pending) {
+        qApp->installEventFilter(this);
+    } else if (qApp) {
+        // A field destroyed during shutdown may end the wait when the application object, and its
+        // filters with it, is already gone.
+        qApp->removeEventFilter(this);
+    }
 }
 
 void FieldExit::leave() {
@@ -68,6 +95,8 @@
             // leaving.
             if (holds(now)) return false;
             if (isOtherControlOfWindow(now)) leave();
+            // A focused field that is being destroyed may also get here; its destroyed signal then
+            // ends the wait.
             else setPending(true);
         }
         return false;
